A position that waits for the circuit in bench_hold gives no sign of why it waits. The current may still be settling, another position may hold the circuit, or relay tests may be queued ahead, but from outside these look the same. Add diagnostic output that gives the reason whenever a position is refused, and that reports grants with the time waited, what leave() gives up, and which relay test span makes interrupted() return true. The output should be off by default and easy to switch on for a bench that appears stuck. Who gets the circuit, and when, must not change.

The rule in may() has several separate grounds for refusing a position in series: the settling time has not passed, another holder excludes the use, or the relay queue stands in the way. Each of them ends in a plain false. enter() only sees that false and waits for the next signal_changed, so a position that waits 300 ms for the current to settle looks exactly like one that waits for a holder that never leaves. That second case is the one somebody will need to diagnose, and today it takes a debugger to see settle_until, holders and relay_queue.

The reason is known only inside may(), at the point where it returns. I therefore report it there, next to each refusal. The alternative is to work out the reason in enter() after may() has returned false, but that would repeat the rule in a second place, and the two copies could drift apart. Changing may() to return a reason instead of a bool would alter its declaration in the header, which is more than diagnostics need. The last two returns have to be opened up a little so that a refusal can be told from a grant, but their conditions stay the same.

Take a relay test that leaves at 1300 with a settling time of 500 ms, so that settle_until is 1800. If position 2 asks to measure at 1500, the present code finds 1500 < 1800, returns false and says nothing. With the new code it still returns false, and the output says that position 2 waits for measure while the current settles for 300 ms. If nothing else stands in the way when the wait ends at 1800, the grant is reported at 1800 ms after waiting 300 ms.

The order of the checks matters when reading the output. Settling is checked first, then the holders, then the queue, and the function returns at the first refusal. So the output names the first obstacle and not all of them. Several measuring positions can share the circuit, so a relay test may be blocked by more than one holder; the message names whichever one the iteration over holders reaches first. That is enough, because once this holder leaves, the next check reports the next obstacle.

A waiting position checks again after every signal_changed, so it can report several times during one wait. After a relay test it probably reports once when leave() sends the signal and is then granted when the settling timer fires. With many positions waiting this adds up, so I log at debug level in a category of its own, station.bench_hold, whose default threshold is QtInfoMsg. Debug messages stay silent until a logging rule enables them. I use no warnings, because waiting is normal behaviour for a bench in series.

For the waiting time, enter() has to remember when it was called. A local variable is enough, since it lives in the coroutine frame across the co_await. At the grant I read the clock once and use that value both for the start of the span and for the message, so that the logged grant time and the recorded span agree exactly. The times come from the station clock and not from the log's own time stamps, because the spans are in station clock time as well and could not be compared otherwise.

leave() needs more care than a single message, because it also runs for positions that never got the circuit. The bench calls it after a stop as well as after a grant, and a stop destroys the waiting frame, so enter() can report nothing then. A relay test that is still queued is reported as dropping out, with the queue that remains. A position without an entry in holders is reported as leaving without the circuit, which also covers a measurement that was stopped while it waited. A real holder is reported with its use and the time.

When a relay test in series ends, leave() closes the open span at settle_until, and I report both ends of that span there. In interrupted() I report the span that causes the true result. For a span from 1000 to 1800, a measurement over [900, 1100) returns true now without telling which relay test was responsible; with the change it still returns true and the output names both ranges. [800, 1000) returns false before and after, and prints nothing. A span that is still open is compared up to the current time, so the message says whether the span is open or closed.

None of this may affect who gets the circuit. The conditions, the signals and the timer start keep their order, and the messages only read state. may() now reads the clock once into a variable, so the remaining settling time in the message comes from the same value that was compared with settle_until. In isolated mode may() still returns true before any of this, so only grants and releases appear there.

A test should enable the category through a filter rule and expect the messages for one position that waits through a settling time, one that waits for a holder and one that waits behind the relay queue. It should also stop a queued relay test and check that the message about dropping out appears. The existing checks on holds() and interrupted() should pass as they are, with the category off and with it on.

@@ -7,10 +7,24 @@
  */
 #include "station/bench_hold.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 #include "async/station_clock.h"
 #include "async/wait_for_event.h"
+
+namespace {
+
+// Tells why a position waits and what it was given. Off unless a rule sets
+// station.bench_hold.debug=true, since each signal_changed makes the waiting positions report again.
+Q_LOGGING_CATEGORY(hold_log, "station.bench_hold", QtInfoMsg)
+
+const char* use_name(bench_hold::use u) {
+    return u == bench_hold::use::relay ? "relay" : "measure";
+}
+
+}  // namespace
 
 bench_hold::bench_hold(bool series_, station_clock* clock_, int settle, QObject* parent)
     : QObject(parent), series(series_), clock(clock_), settle_ms(settle), settled(clock_->make_timer(this)) {
@@ -21,23 +35,38 @@
     if (!series) {
         return true;
     }
-    if (clock->now_ms() < settle_until) {
+    // Only the first obstacle found is logged; a later one shows when the position tests again.
+    const qint64 now = clock->now_ms();
+    if (now < settle_until) {
+        qCDebug(hold_log) << "position" << position << "waits for" << use_name(u)
+                          << "while the current settles for" << (settle_until - now) << "ms";
         return false;
     }
     for (auto it = holders.constBegin(); it != holders.constEnd(); ++it) {
         // Measuring positions can share the circuit; a relay use on either side excludes the
         // other. The position's own entry does not count.
         if (it.key() != position && (u == use::relay || it.value() == use::relay)) {
+            qCDebug(hold_log) << "position" << position << "waits for" << use_name(u) << "while position"
+                              << it.key() << "holds the circuit for" << use_name(it.value());
             return false;
         }
     }
     if (u == use::relay) {
-        return !relay_queue.isEmpty() && relay_queue.first() == position;
+        const bool first = !relay_queue.isEmpty() && relay_queue.first() == position;
+        if (!first) {
+            qCDebug(hold_log) << "position" << position << "waits for its turn in the relay queue" << relay_queue;
+        }
+        return first;
     }
-    return relay_queue.isEmpty();
+    if (!relay_queue.isEmpty()) {
+        qCDebug(hold_log) << "position" << position << "waits for measure behind the relay queue" << relay_queue;
+        return false;
+    }
+    return true;
 }
 
 step_task<void> bench_hold::enter(int position, use u, run_scope* scope) {
+    const qint64 asked = clock->now_ms();
     // Queued before the wait, since a queue that is not empty already keeps new measurements out.
     if (u == use::relay && series && !relay_queue.contains(position)) {
         relay_queue.append(position);
@@ -49,21 +78,28 @@
             connect(this, &bench_hold::signal_changed, context, wake);
         });
     }
+    const qint64 granted = clock->now_ms();
     if (u == use::relay && series) {
         relay_queue.removeOne(position);
         // The largest number marks a span whose end is not known yet; leave() replaces it.
-        spans.append({clock->now_ms(), std::numeric_limits<qint64>::max()});
+        spans.append({granted, std::numeric_limits<qint64>::max()});
         open_span = true;
     }
     holders.insert(position, u);
+    qCDebug(hold_log) << "position" << position << "is granted" << use_name(u) << "at" << granted
+                      << "ms after waiting" << (granted - asked) << "ms";
 }
 
 void bench_hold::leave(int position) {
     // A relay test stopped while it waited must leave the queue, or it would block measurements
     // for good.
     const bool waited = relay_queue.removeOne(position);
+    if (waited) {
+        qCDebug(hold_log) << "position" << position << "drops out of the relay queue, which keeps" << relay_queue;
+    }
     const auto found = holders.constFind(position);
     if (found == holders.constEnd()) {
+        qCDebug(hold_log) << "position" << position << "leaves without holding the circuit";
         if (waited) {
             emit signal_changed();
         }
@@ -71,11 +107,14 @@
     }
     const use u = found.value();
     holders.remove(position);
+    qCDebug(hold_log) << "position" << position << "gives up" << use_name(u) << "at" << clock->now_ms() << "ms";
     if (u == use::relay && series) {
         settle_until = clock->now_ms() + settle_ms;
         if (open_span) {
             spans.last().second = settle_until;
             open_span = false;
+            qCDebug(hold_log) << "relay test of position" << position << "leaves the span from"
+                              << spans.last().first << "to" << settle_until << "ms, settling included";
         }
         settled->start(settle_ms);
     }
@@ -89,10 +128,14 @@
 
 bool bench_hold::interrupted(qint64 from, qint64 to) const {
     for (const auto& span : spans) {
-        const qint64 end = span.second == std::numeric_limits<qint64>::max() ? clock->now_ms() : span.second;
+        const bool going = span.second == std::numeric_limits<qint64>::max();
+        const qint64 end = going ? clock->now_ms() : span.second;
         // Touching ends do not overlap: for a span from 1000 to 1800, [800, 1000) is clear and
         // [900, 1100) is interrupted.
         if (from < end && to > span.first) {
+            qCDebug(hold_log) << "measurement from" << from << "to" << to << "ms overlaps the"
+                              << (going ? "open" : "closed") << "relay test span from" << span.first
+                              << "to" << end << "ms";
             return true;
         }
     }
